The CSV append takes any existing Чеки.csv as ready for more records. If the last line was saved without a line break, the next receipt is glued onto the previous one and both rows are spoiled. If the file exists but has zero length, the records go in without the header line. Appended records should start on their own line, and an empty file should get the header as a new one does.

append_csv_text decides what to write ahead of the records from one fact, whether the file exists. When it does not, text starts with the byte-order mark and the HEADERS line. When it does, text is just pending plus record, and common::append_all puts that straight after the last byte of the file. This is right only while the program alone writes the CSV. A text editor may save the file without a final line break, and a user may clear it to start afresh. A first write that fails after creating the file probably leaves an empty one too.

Suppose the file ends with "12.01.2026;17410;5,00" and no line break, and the next record is "13.01.2026;17411;7,50" with its CR LF. At present the last line becomes "12.01.2026;17410;5,0013.01.2026;17411;7,50", which is five fields with a ruined sum in the third. With the new check, text starts with CR LF, so the two receipts stay on two lines. With a zero-length file, the present code makes the record the first line. The new code writes the byte-order mark and the headers before it, exactly as for a missing file.

I put this decision into one helper, csv_lead_in, because all of its outcomes answer the same question: what has to precede the records. The result goes into the same text as the pending records and the new one, so everything still reaches the disk in a single append, and a failed attempt does not leave a separate repair behind. I could load the whole file with common::read_all, but only the last byte matters and the CSV grows with every receipt. Seeking to the last byte with std::ifstream costs the same for any length, and needs the <fstream> include.

A file that ends in a lone CR lacks only the LF, so it gets just that. A failure of fs::exists still throws the same filesystem_error. A failure to read the size or the last byte does not throw: the helper returns nothing to prepend, and append_all succeeds or reports its own error as it does today. This matters for the retries, which should keep seeing the error from the append itself. The stream is closed when the helper returns, before the file is opened for appending. A file holding only a byte-order mark is not empty by size, so it gets a line break and no header; I accept that rare case.

The error_code that fs::remove uses was shared with the existence check, so it now has to be declared beside the removal. Tests should pin the exact bytes after an append to four files: one without a final line break, one ending in CR, an empty one, and one that ends properly and must gain nothing but the record. A further case should have a waiting record and an unfinished last line, to show that the line break comes before the waiting record and appears once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
@@ -194,30 +195,42 @@
     return count;
 }
 
-// One attempt: the header when the file is new, the records still waiting, then `record`,
-// in one write, so that they reach the file in the order they were made.
+// What the CSV needs ahead of the next records: the header when the file is new or empty,
+// the missing line end when its last line was left without one (a text editor may save it
+// so), otherwise nothing.
+std::string csv_lead_in(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) throw fs::filesystem_error("не удалось открыть файл", path, error);
+    if (!exists || fs::file_size(path, error) == 0) {
+        std::string header = "\xEF\xBB\xBF";
+        for (const char* name : HEADERS) header += std::string(name) + ';';
+        header.back() = '\r';
+        return header + '\n';
+    }
+    // A file that cannot be read here is left to the append, which reports its own failure.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end).get(last) || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// One attempt: the header or line end the file lacks, the records still waiting, then
+// `record`, in one write, so that they reach the file in the order they were made.
 void append_csv_text(const std::string& record) {
     std::lock_guard<std::mutex> lock(append_mutex);
     const fs::path path = csv_path();
     before_access(path, Access::Write);
     check_not_open_elsewhere(CSV_FILE_NAME);
-    std::error_code error;
-    const bool exists = fs::exists(path, error);
-    if (error) throw fs::filesystem_error("не удалось открыть файл", path, error);
+    std::string text = csv_lead_in(path);
     const std::string pending = pending_csv_records();
-    std::string text;
-    if (!exists) {
-        text = "\xEF\xBB\xBF";
-        for (const char* header : HEADERS) text += std::string(header) + ';';
-        text.back() = '\r';
-        text += '\n';
-    }
     text += pending;
     text += record;
     common::append_all(path, text);
     written(CSV_FILE_NAME);
     if (pending.empty()) return;
     common::log().info("В {} дописаны отложенные записи: {}", CSV_FILE_NAME, record_count(pending));
+    std::error_code error;
     fs::remove(csv_pending_path(), error);
     if (error) {
         common::log().warn("Не удалось удалить {}: {}", CSV_PENDING_FILE_NAME, error.message());
